When two attributes of one node name the same constant matrix, loading charges the model's budget for dense forms and packs the matrix again for the second attribute, although one pack serves both. Pack and charge it once, leaving that budget for other matrices.

hold_pack handles one attribute at a time. It asks charge_dense for room, packs the constant, and holds the result under pack_key of the constant's address. The key says nothing about the attribute, so a second attribute naming the same constant arrives at the same key. By then charge_dense has been asked a second time, and the new pack takes the place of the first in the MemoTable. The decompositions do prepare both "components" and "whitening", so a model whose node points both at one tensor can reach this case.

Take a constant of 13 rows and 20 columns named by both attributes. The vector count is padded to 16, so each charge is for 20 x 16, or 320 elements. Today the two calls charge 640 elements when the budget allows, and only one 320-element pack remains held. With the lookup in front of the charge, the second call finds the first pack and returns OK, so the total stays at 320. A node whose attributes name two different constants still gets two charges and two packs, because the addresses differ.

I could put the attribute name into the key, but that would keep two identical packs, and held_pack receives only the attribute map and the tensor, not the attribute's name, and could not rebuild such a key. Looking the key up first fits the way runs already find the pack. The check has to come before charge_dense, since nothing here returns a charge once it is made. Reusing the pack is safe: it holds its source alive, so the address cannot belong to another tensor, and the source is const.

If the first charge is refused, nothing is held, so the second attribute still makes its own attempt as it does now. A caller can notice that charge_dense is asked once, with only the first attribute's name in its text. A test should count the charge_dense calls for a node with a shared constant, expect one, and check that held_pack returns a pack for that tensor. A second case with two distinct constants should expect two calls and two packs.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Every path returns OK: a node that cannot be packed here just stays without a pack, and its runs
-// read the matrix themselves.
+// read the matrix themselves. Attributes of the node that name the same constant share one pack,
+// charged once.
 Status hold_pack(const PrepareContext& node, const char* attr_name) {
   MemoTable* memo = memo_of(node.attrs);
   const auto ref = node.attrs.find(attr_name);
@@ -81,6 +82,11 @@
   // The charge counts vectors rounded up to a multiple of 8: 13 rows are charged as 16, and 16
   // stay 16.
   const int64_t padded = (int64_t{values.rows()} + 7) / 8 * 8;
+  // An earlier attribute of the node may have named this constant too. Runs look a pack up by the
+  // tensor alone, so that pack serves this attribute as well; a second one would only replace it,
+  // and the first charge would stay on the budget.
+  std::string key = pack_key(constant->second.get());
+  if (memo->find<HeldPack>(key) != nullptr) return Status();
   // Beyond what is left of the budget (the dense form of a sparse entry takes most of it), each
   // call packs its own as it did, rather than the model being refused.
   if (!node.charge_dense(std::string("its packed ") + attr_name, values.cols(), padded).ok()) {
@@ -89,7 +95,7 @@
   auto held = std::make_shared<HeldPack>();
   held->source = constant->second;
   held->packed = pack_components(values.data(), values.rows(), values.cols(), values.cols());
-  memo->hold(pack_key(constant->second.get()), std::shared_ptr<const HeldPack>(std::move(held)));
+  memo->hold(std::move(key), std::shared_ptr<const HeldPack>(std::move(held)));
   return Status();
 }
 
